The stream server tests check that a stranger holding silent connections cannot lock the peer out. They do not check the other way an address can take up threads: sending its lines promptly and then keeping the handlers busy. MaxConnectionsPerAddress exists for that case, yet nothing in this test file sets it, so a regression there could go unnoticed here. Please cover it: the peer must get through while a stranger's handlers are held, the stranger's surplus lines must still arrive afterwards, and a value of 0 must really mean no limit.

The existing stranger test opens 300 connections from 127.0.0.2 and sends nothing on them. Then a TcpClient on the default loopback address delivers "from the peer", and the test waits for that line. This exercises the server's treatment of connections that never bring a line. It says nothing about connections that bring a line at once and then occupy their handlers for a long time.

The server has a separate setting for that second case. MaxConnectionsPerAddress is documented as the number of connection threads one source address may have at once, so that others always find one free however long its connections take, and 0 means no limit. If the server stopped honouring it, the silent-connection test would probably still pass, because silent connections are governed by MaxWaitingPerAddress and the first-line deadline.

The burst test does hold its handlers at a gate, but it cannot stand in for the missing case. Its closing lines open the gate, wait for kBurst lines and look for each one, which is a statement about lines not being lost. What I need is a second address that has to be served while the first one is still held, so I add new cases rather than stretch that test.

The handler therefore has to tell the two addresses apart. ServerConnection::Source() gives the address the connection was accepted from, and it stays known even when the connection waited without its descriptor. StrangerHeldAt compares its Text() with kStranger, waits at the gate only when they match, and then runs the usual Collector. Holding every connection, whatever its source, would block the peer's own handler too, and the test could then only count threads instead of showing that the peer's line is taken.

For the stranger's side I use SendAndClose, which already connects from a given loopback address, writes everything and closes. SendFromStranger calls it in a loop with numbered lines and reports a failed send with its index. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal failure would only leave the helper anyway, and the test should still reach the point where it opens the gate.

In the first new case MaxConnections is 4, MaxConnectionsPerAddress is 2, and the stranger sends six lines. Two of its connections get threads and stop at the gate, while the other four wait in the queue. ConnectionCount() settles at 2, so two threads remain free, and "from the peer" is collected while the gate is closed. With the present tests no such input exists. If the limit were ignored, the stranger would take all four threads and the peer's line would not arrive while the gate stays closed.

Timing needs some care here. The count is zero before any thread starts, so a single comparison straight after the sends could be too early, and I wait for it to reach 2. After the peer's line is seen, the peer's own thread may still be finishing, so I wait for 2 once more. That second wait carries more weight: the peer connects after all six stranger connections, so by then the server has probably taken those in, and any thread beyond the limit would show up in the count. At that point LineCount() must be exactly 1, since both of the stranger's handlers are still held before their first read.

The limit must delay the surplus and not discard it. After gate.Open() I wait for seven lines, the stranger's six plus the peer's one, and then look for each numbered line by its text. The number six stays below the default MaxWaitingPerAddress of 16, so that other limit cannot interfere even if a connection is taken from the queue a moment before its bytes arrive.

The second new case sets MaxConnectionsPerAddress to 0 and keeps the other numbers. Now the same six connections fill all four threads, so ConnectionCount() reaches 4 and the peer has to queue. After a short Settle() its line must still be absent, and once the gate opens all seven lines arrive, the peer's among them. This pins down the documented meaning of 0, and it also shows that in the first case it is the per-address limit that leaves room for the peer, not some other property of the setup.

I considered also checking that the peer is served before the stranger's remaining lines once the gate opens, since queued addresses take turns. However, a completed connect does not prove that the listener has already moved the connection into the server's own queue. On a busy machine the stranger's few short lines could be finished first, and the check would fail without any fault in the server. I leave that order out and assert only that the line arrives.

The peer's steps are now needed in three places, so they move into SendFromPeer, which does the same as the block in the silent-connection test: it sets Host and Port, opens, sends one line and closes. A failure still surfaces as an exception from TcpClient. The literal 127.0.0.2 in that test becomes kStranger, so the handler and all the senders agree on who the stranger is. The connections and the expectations of that test stay as they are.

Both new cases declare the gate before the server, so the gate outlives it, and both open the gate before they call SetActive(false). A stop therefore does not have to wait for a held handler. The ten-second bound on the gate is the one the tests already need only as a safety net, since the stranger's handlers are released as soon as the checks before gate.Open() are done. The comment at the head of the tests gains the second way of crowding the peer out, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The stream server's defences: nobody on the network can keep the peer out, and a burst of
-// connections is taken in while the handlers are busy.
+// The stream server's defences: nobody on the network can keep the peer out, neither by holding
+// silent connections nor by keeping the handlers busy, and a burst of connections is taken in
+// while the handlers are busy.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     return std::find(seen.lines.begin(), seen.lines.end(), line) != seen.lines.end();
 }
 
+// The address the stranger connects from; the peer uses 127.0.0.1.
+constexpr const char* kStranger = "127.0.0.2";
+
+// One line from the peer, on a connection of its own.
+void SendFromPeer(int port, const std::string& line) {
+    TcpClient peer;
+    peer.Host = "127.0.0.1";
+    peer.Port = port;
+    peer.OpenConnection();
+    peer.SendLine(line);
+    peer.CloseConnection();
+}
+
+// The lines "stranger 0", "stranger 1", ... from the stranger, each on a connection of its own.
+void SendFromStranger(int port, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(SendAndClose(port, kStranger, "stranger " + std::to_string(i) + "\r\n"))
+            << "connection " << i;
+}
+
+// Collects every connection's lines, the stranger's only once the gate is open.
+TcpServer::ConnectHandler StrangerHeldAt(Gate& gate, const std::shared_ptr<Seen>& seen) {
+    return [&gate, collect = Collector(seen)](ServerConnection& conn) {
+        if (conn.Source().Text() == kStranger) gate.Wait(10s);
+        collect(conn);
+    };
+}
+
 TEST(TcpServerLimitsTest, AStrangerHoldingIdleConnectionsCannotLockThePeerOut) {
     auto seen = std::make_shared<Seen>();
     TcpServer server;
@@ -45,17 +74,12 @@
     test::RaiseOpenFileLimit(4096);
     std::vector<ClientSocket> stranger;
     for (int i = 0; i < 300; ++i)
-        stranger.push_back(test::StartConnectLoopback(port, "127.0.0.1", "127.0.0.2"));
+        stranger.push_back(test::StartConnectLoopback(port, "127.0.0.1", kStranger));
     // Connects may complete, or be reset at once by the server; either is fine.
     for (ClientSocket& s : stranger) test::ConnectCompleted(s.fd(), 5s);
 
     // The peer gets through at once and its line is taken.
-    TcpClient peer;
-    peer.Host = "127.0.0.1";
-    peer.Port = port;
-    peer.OpenConnection();
-    peer.SendLine("from the peer");
-    peer.CloseConnection();
+    SendFromPeer(port, "from the peer");
     EXPECT_TRUE(WaitUntil([&] { return Saw(*seen, "from the peer"); }));
 
     // All but the stranger's share were turned away, and that share is dropped at its deadline.
@@ -65,6 +89,33 @@
     EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
     std::lock_guard<std::mutex> lock(seen->mutex);
     EXPECT_EQ(std::count(seen->failures.begin(), seen->failures.end(), "Read timed out."), 4);
+}
+
+TEST(TcpServerLimitsTest, AStrangerKeepingItsHandlersBusyLeavesThreadsForThePeer) {
+    Gate gate;
+    auto seen = std::make_shared<Seen>();
+    TcpServer server;
+    server.MaxConnections = 4;
+    server.MaxConnectionsPerAddress = 2;
+    server.OnConnect = StrangerHeldAt(gate, seen);
+    StartOnLoopback(server);
+
+    // More connections than there are threads, but only the stranger's share of them runs.
+    constexpr int kHeld = 6;
+    SendFromStranger(server.LocalPort(), kHeld);
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 2; }));
+
+    // The peer is served while the stranger's handlers are held.
+    SendFromPeer(server.LocalPort(), "from the peer");
+    EXPECT_TRUE(WaitUntil([&] { return Saw(*seen, "from the peer"); }));
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 2; }));
+    EXPECT_EQ(seen->LineCount(), 1u);
+
+    // What went beyond the share has only waited.
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return seen->LineCount() == kHeld + 1; }));
+    for (int i = 0; i < kHeld; ++i) EXPECT_TRUE(Saw(*seen, "stranger " + std::to_string(i)));
+    server.SetActive(false);
 }
 
 TEST(TcpServerLimitsTest, OnlyTheFirstLineHasADeadlineAndBytesAlreadyThereCount) {
@@ -127,5 +178,28 @@
     server.SetActive(false);
 }
 
+TEST(TcpServerLimitsTest, WithNoLimitPerAddressOneAddressMayTakeEveryThread) {
+    Gate gate;
+    auto seen = std::make_shared<Seen>();
+    TcpServer server;
+    server.MaxConnections = 4;
+    server.MaxConnectionsPerAddress = 0;
+    server.OnConnect = StrangerHeldAt(gate, seen);
+    StartOnLoopback(server);
+
+    SendFromStranger(server.LocalPort(), 6);
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 4; }));
+
+    // No thread is left for the peer, whose line waits until the handlers go on.
+    SendFromPeer(server.LocalPort(), "from the peer");
+    test::Settle();
+    EXPECT_FALSE(Saw(*seen, "from the peer"));
+
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return seen->LineCount() == 7; }));
+    EXPECT_TRUE(Saw(*seen, "from the peer"));
+    server.SetActive(false);
+}
+
 }  // namespace
 }  // namespace quorell::net
